Resizing a column by dragging its header divider is awkward. Every movement re-lays the automatic columns on both sides, so the divider can stand still or slide away from the pointer, and every movement also writes the settings.

During a drag, the columns before the divider should stay put, and the width should be saved once, when the button is released. Escape should abandon the drag. The divider should catch at the width that shows the column's widest value, and putting it back should change nothing. Double-clicking a divider should return that column to automatic width, which is impossible today.

I start from the `sectionResized` connection in the constructor. It hands every size change to `userResized`, which records the width in `userWidth_`, calls `save()` and then calls `fit()`. `QHeaderView` emits `sectionResized` for each mouse movement that changes a section's size, so one drag runs that whole sequence dozens of times.

The visible trouble comes from `fit()`. It takes a user's width as given and shares the remaining room among the columns that have none, wherever they stand. The name column is normally among them, and it normally stands before the checksum columns. It probably absorbs most changes, because the sharing code appears to give it whatever is left over.

Take a viewport 1000 pixels wide, with status at 56, an automatic name column at 444, and Expected and Result already set by the user at 250 each. Expected ends at 56 + 444 + 250 = 750. The user drags its divider 50 pixels to the right. Today `userWidth_` for Expected becomes 300, the room left for the name is 1000 - 56 - 300 - 250 = 394, and the name should shrink to that. Expected then ends at 56 + 394 + 300 = 750, so the divider has not moved although the pointer has.

With the new behaviour the name is held at 444 during the drag, so Expected ends at 800, exactly 50 pixels further on. The table is then 1050 wide and may show a horizontal scroll bar for a moment. On release the hold is lifted, `fit()` runs over the same user widths as today, and the name gives up its 50 pixels. The final layout is therefore the one users already get for that width; only the way there changes.

Holding the columns needs no second layout path. `fit()` already respects any positive entry in `userWidth_`, so at the first movement I keep a copy of the array and write the present size of every visible column before the dragged one into it. Columns after the divider keep their automatic entries and go on sharing the room live. A `fit()` that runs mid-drag for another reason, such as newly arrived records or a viewport resize, respects the hold without knowing about the drag.

The obvious alternative is to suppress `fit()` altogether until the release. That would also freeze the columns after the divider, which can move without disturbing the pointer, and every caller of `fit()` would have to learn to wait. Borrowing `userWidth_` is smaller, but it carries one obligation: the array must not be saved while it contains held widths. `save()` is therefore called only after the copy has been put back, and I state that rule beside it.

The drag itself needs a little state: idle, pressed, dragging or given up. The class declaration stays as it is, so this state goes into a file-local `QObject`, `DividerDrag`, which filters events on the header's viewport. A press alone does not start a drag, because most presses on a header are clicks. The first resize while the left button is down starts it. A `resizeSection` call made with no button down still goes through `userResized` and takes effect, and is saved, at once.

Escape needs more care, since key events go to the focused widget and not to the header. While a drag is running, `DividerDrag` also filters the application's events. It accepts the `ShortcutOverride` for Escape so that no shortcut fires, and it gives the drag up on the key press. The header does not know that the drag is over, so further mouse movements are swallowed until the release, which is let through so that the header can leave its own resizing state.

A release can also go missing. A mouse movement over the header with no button down ends the drag and keeps the width, and a new left press does the same. Because the application filter is installed for the duration of a drag, the header viewport's events pass through `DividerDrag` twice. That is harmless: the first pass leaves the dragging state, so the second finds nothing to end.

Double-clicking a divider currently has a misleading effect. `QTableView` connects `sectionHandleDoubleClicked` to its own resize-to-contents slot, and the resulting `sectionResized` is recorded as a user's width, so the gesture pins the column instead of releasing it. I disconnect that slot and set the column's entry to 0, which `restore()` and `fit()` presumably already treat as automatic, so the stored format does not change. Merely adding my own slot beside the view's would depend on connection order and would save a wrong width first.

Removing that connection also removes the quick way to make a column exactly as wide as its contents. The divider therefore catches within 5 pixels of `needed_`, the column's widest value. If `needed_` is 560 and the pointer asks for 557, today 557 is stored and the widest text is cut slightly; with the catch, 560 is stored. The header probably derives each new size from the pointer's distance to the press, so the catch should not make the divider sticky; that is worth checking by hand.

A drag that ends at its starting size should leave no trace. Today, nudging an automatic column from 90 to 94 and back leaves 90 stored as a user's width, and the column stops following its contents. The end handler compares the final size with the starting one and restores the old entry when they are equal. For an automatic column whose `needed_` is 90, a slip of 4 pixels is caught at 90 and also counts as no change.

Columns are compared by visual index, not by section number, since a header's sections can be shown in another order than the model's. Hidden columns are skipped when widths are held, because their size is reported as 0 and writing that would lose a width the user had set.

Tests should send a press, several movements and a release to the header's viewport. They should check that sections before the divider keep their sizes until the release, that the setting changes only then, and that the final sizes equal those from a plain `resizeSection` to the same width. Further cases should cover Escape restoring both sizes and setting, a drag back to the start leaving an automatic column automatic, the catch at the widest value, and a double-click storing 0 for a column that had a user's width.

@@ -1,18 +1,25 @@
 #include "ui/column_widths.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/record_words.h"
@@ -26,6 +33,10 @@
                                  columns::result};
 // Room around a cell's text: the item's margins and the sort indicator's place.
 constexpr int kCellPadding = 16;
+// A divider dragged this near to the width that shows a column's widest value catches there.
+constexpr int kCatchDistance = 5;
+
+using Widths = std::array<int, columns::count>;
 
 // The next code point of UTF-8 `text` from `at`, which it moves past; U+FFFD for a byte that
 // begins no well-formed sequence (as QString::fromUtf8 shows it).
@@ -49,6 +60,101 @@
     }
     return code;
 }
+
+// Gives every column shown before `section` its present width in `userWidths`, as if the user
+// had set it: fit() then leaves the columns before a dragged divider where they stand.
+void holdColumnsBefore(const QHeaderView& header, int section, Widths& userWidths) {
+    const int end = header.visualIndex(section);
+    for (int visual = 0; visual < end; ++visual) {
+        const int before = header.logicalIndex(visual);
+        if (!header.isSectionHidden(before)) {
+            userWidths[before] = header.sectionSize(before);
+        }
+    }
+}
+
+// The drag of a column's divider, from the press on the header to the release, or to Escape,
+// which gives the drag up. The header itself resizes the column at every movement; this keeps
+// what the drag started from, and tells how it ended.
+class DividerDrag : public QObject {
+public:
+    // How things stood before the first movement.
+    struct Start {
+        int section = -1;
+        int size = 0;         // the section's width as shown
+        Widths userWidths{};  // of every column; 0 for one laid out by fit()
+    };
+    // Told once for each drag: `kept` is false for one given up.
+    using Ended = std::function<void(const Start& start, bool kept)>;
+
+    DividerDrag(QObject* headerViewport, Ended ended, QObject* parent)
+        : QObject(parent), headerViewport_(headerViewport), ended_(std::move(ended)) {
+        headerViewport_->installEventFilter(this);
+    }
+
+    // The button is down on the header, and no column was resized since.
+    bool isPressed() const { return state_ == State::pressed; }
+    bool isDragging() const { return state_ == State::dragging; }
+
+    // The first movement resized a column: the press is a drag.
+    void begin(const Start& start) {
+        start_ = start;
+        state_ = State::dragging;
+        // Escape goes to whichever widget has the focus, so the whole application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (isDragging() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // With the override accepted, Escape sets off no shortcut and comes as a key press.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                end(State::givenUp);
+            }
+            return true;
+        }
+        if (watched != headerViewport_) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end(State::idle);
+                state_ = State::pressed;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            end(State::idle);
+        } else if (type == QEvent::MouseMove) {
+            // No button down: the release went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                end(State::idle);
+            }
+            // The header knows nothing of a drag given up and would go on resizing.
+            return state_ == State::givenUp;
+        }
+        return false;
+    }
+
+private:
+    enum class State { idle, pressed, dragging, givenUp };
+
+    // Goes on to `next`, and tells of the drag if one was under way.
+    void end(State next) {
+        const bool dragged = isDragging();
+        state_ = next;
+        if (dragged) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            ended_(start_, next != State::givenUp);
+        }
+    }
+
+    QObject* headerViewport_;
+    Ended ended_;
+    State state_ = State::idle;
+    Start start_;
+};
 
 }  // namespace
 
@@ -117,8 +223,49 @@
         }
         fit();
     });
+    // When a drag ends, the columns it held are laid out again, and the dragged one alone has
+    // a new width. A divider given up or put back where it stood changes no column.
+    auto* drag = new DividerDrag(
+        header_->viewport(),
+        [this](const DividerDrag::Start& start, bool kept) {
+            const int size = userWidth_[start.section];
+            userWidth_ = start.userWidths;
+            if (kept && size != start.size) {
+                userWidth_[start.section] = size;
+                save();
+            }
+            fit();
+        },
+        this);
     connect(header_, &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { userResized(section, size); });
+            [this, drag](int section, int oldSize, int size) {
+                if (fitting_ || size <= 0) {
+                    return;
+                }
+                if (drag->isPressed()) {
+                    drag->begin({section, oldSize, userWidth_});
+                    holdColumnsBefore(*header_, section, userWidth_);
+                }
+                if (!drag->isDragging()) {
+                    userResized(section, size);
+                    return;
+                }
+                // The columns after the divider make room as it moves; those before it are
+                // held, so that it stays under the pointer.
+                const bool caught = std::abs(size - needed_[section]) <= kCatchDistance;
+                userWidth_[section] = caught ? needed_[section] : size;
+                fit();
+            });
+    // A double click on a divider gives its column back to fit(). The view's own answer,
+    // resizing the column to its contents, would count as a width the user set.
+    disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, view, nullptr);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (userWidth_[section] != 0) {
+            userWidth_[section] = 0;
+            save();
+            fit();
+        }
+    });
     viewport_ = view->viewport();
     viewport_->installEventFilter(this);
     restore();
@@ -343,6 +490,7 @@
         if (section == columns::status) {
             widths[section] = statusWidth_;
         } else if (userWidth_[section] > 0) {
+            // Set by the user, or held while a divider after it is dragged.
             widths[section] = userWidth_[section];
         } else if (section == columns::size || section == columns::algorithm ||
                    section == columns::modified) {
@@ -373,6 +521,7 @@
     if (fitting_ || section == columns::status || size <= 0 || header_->isSectionHidden(section)) {
         return;
     }
+    // Resized at once, not by a drag: the width stands and is kept straight away.
     userWidth_[static_cast<std::size_t>(section)] = size;
     save();
     fit();
@@ -385,6 +534,8 @@
     }
 }
 
+// Not for use while a divider is dragged: userWidth_ then also has the widths of the columns
+// held for the drag, which the user did not set.
 void ColumnWidths::save() const {
     QVariantList stored;
     for (int width : userWidth_) {
